TakeName on a folder path that ends in a slash puts the lock file inside that folder, so a run naming "out/" and one naming "out" do not exclude each other. Both spellings should contend for the one lock file beside the folder.

TakeName copies the caller's path unchanged into `lockFile->path` and appends `kNameLockEnding`, which is ".lock". That gives the lock file beside the named entry only when the path ends in the entry's name. With a trailing '/', the ending becomes a file name of its own inside the folder. The header promises a lock on the name itself, held beside it, and folders are valid arguments: the importer locks its media path this way. Two runs that spell one folder differently therefore lock two different files, and both can proceed.

With "out/", the present code asks for "out/.lock", while "out" asks for "out.lock". If "out" does not exist yet, the first spelling probably ends in a refusal as well, because there is no folder to hold the file. With the trailing slashes cut first, "out/", "out//" and "out" all give "out.lock". One visible consequence is that a path such as "scene.fbx/" now locks "scene.fbx.lock", where the system probably refuses it today.

Cutting every trailing slash blindly would be wrong for some paths. "../" gives "../.lock" today, which is the same file from any sibling working folder. Cut to "..", it would become "...lock" in the current folder, and runs that exclude each other now would stop doing so. The root has no name left once its slash is gone. `platform::IsPlainName` already rejects an empty part, "." and "..", so I cut only when the last part passes it and leave other paths as given. I shorten the text in place through `Data()` rather than use `AssignBuffer`, whose int32_t count could narrow a long length. `FbxCharString` stores no length, so writing the terminator is enough, and the later append starts from there.

The cut has to come before the ending is appended and before `TakeNameLock` receives the text, so that the lock call sees the final path. A test should hold "media/" through one object and expect TakeName on "media" through another to return false with `HeldElsewhere()` true, then repeat it with the spellings swapped. It should also check that the lock file stands beside the folder and that no ".lock" appears inside it. A case with "../" should pin down that its lock file stays where it is.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// Cuts the '/' that close the path, so that "out/" gets the lock file "out.lock", as "out" does,
+// and not one inside the folder. A path whose last part is no name of its own (the root, "." or
+// "..") stays as given: the ending put right after it would name a file elsewhere.
+void CutClosingSlashes(FbxCharString& path) {
+    char* text = path.Data();
+    uint64_t length = path.Length();
+    while (length > 0 && text[length - 1] == '/') --length;
+    uint64_t start = length;
+    while (start > 0 && text[start - 1] != '/') --start;
+    if (platform::IsPlainName(text + start, length - start)) text[length] = '\0';
+}
+
 const char* RefusalText(platform::NameLockRefusal refusal, int error) {
     switch (refusal) {
         case platform::NameLockRefusal::eLink:
@@ -74,6 +86,8 @@
     // Allocated and filled before the lock is tried, so std::bad_alloc leaves nothing held.
     FbxOwned<LockFile> lockFile = FbxMakeOwned<LockFile>();
     lockFile->path.AssignText(path);
+    // Before the ending goes on, so that every run on the folder meets at one lock file beside it.
+    CutClosingSlashes(lockFile->path);
     lockFile->path.AppendText(kNameLockEnding);
     platform::NameLockRefusal refusal = platform::NameLockRefusal::eNone;
     int error = 0;
